The font window gives no sign when it cannot do what it was asked. A style button can come up without its picture, a remembered face, character set or number can be replaced at start, a font list can be empty, and the window can show a different face, character set or number from those of the edited text. Please have the window report these cases, with the values involved, so that a wrong-looking window can be explained from its log. Missing pictures and an empty face list should show by default; the rest should be available on request. The window's behaviour must stay the same.

I start with the style buttons, because that failure is the most visible one. LoadFontWindowImage returns false for three different reasons: the name is not in kFontWindowIconPngs, LoadPngImage gives something other than IMKDLLERR_NOTHING, or the decoded picture is empty. CreateControls only sees the false, and it also throws away the result of SetImage with a void cast. A button without a picture therefore has four possible causes, and the program tells none of them.

The remembered settings have the same problem in a quieter form. LoadPreferences copies the profile into an SFontWindowPrefs, passes it through FontWindowSettingsFromPrefs, and keeps only the answer. That function replaces a face that is not installed in the remembered character set by a fallback face, and it holds the numbers to the ranges of their fields. The window then starts with values that the user did not leave there, and nothing records the difference.

The constructor adds a second replacement. After loading, it selects the face with FindFace, which may give -1, and then calls cmbBoxFaceNameChange by hand. As the comment there says, that call replaces the saved character set with the first one of the face. Someone who only compares the profile with the window cannot tell which of the two steps changed the character set, so each step needs its own message.

The third group is in setFonwWinInfo, where the window is set from the text. If the text's face is not in the list, the condition on index simply fails and the old selection stays. If a number is outside a field's range, the model stores a clamped one. The window then shows something that is not true of the text, and this looks like a bug until one knows the reason.

For the channel I use a Qt logging category. The file already depends on Qt throughout, QLoggingCategory belongs to the same library, and it needs no declaration in any header. A plain qWarning would also work, but it could not be filtered separately from the rest of the program. The frequent messages would then have to be left out or shown to everyone.

I set the category's threshold at QtWarningMsg and use three levels. A picture that cannot be used and an engine that lists no faces are faults of the build or the machine, so they are warnings and show by default. A replaced remembered setting is legitimate behaviour on a machine with other fonts, so it is an info message. What the window makes of the text's attributes is a debug message, because setFonwWinInfo probably runs at many caret moves and would flood a log.

In LoadFontWindowImage I keep the result of LoadPngImage in a local and test it and the empty picture separately. The success condition is still the conjunction of the same two tests, and the first matching entry still decides. The decoder message carries the error number and the byte count, which separates a truncated table entry from an unsupported picture. In CreateControls, SetImage is still called only after a successful load, and a false from it now gives a warning of its own.

For the profile I compare the input and output of FontWindowSettingsFromPrefs directly after the call, instead of logging inside the rules. Both structures are at hand there, and the rules are shared code that decides without a screen. The face comparison uses SameFaceName, because face names match ignoring case and a mere difference in case is not a replacement. An empty remembered face gets a different wording, since nothing was replaced in that case. A negative character set gives no message, because -1 is the default in SFontWindowPrefs and probably means that none was remembered.

Take a profile with size 1200. The size field ranges from 1 to 999, so PointNum becomes 999 and the model gets 999, today without a word. With the change the values are the same, and with info messages switched on the log has "remembered size 1200 replaced by 999". A remembered size of 12 is inside the range and gives no message.

A remembered face that is not installed, with character set 128, shows why the second step matters. The rules answer with the fallback face and the default set 1, which gives one message for the face and one saying that 128 was replaced by 1. If the fallback face is installed with 128 as its first set, the handler in the constructor then changes 1 back to 128, and a further message says so. Without that last message, the log would leave the reader believing that the window holds set 1.

For the text's side, consider kerning 150 with a field that ends at 100. NumMngrKerning takes 150 and holds 100, exactly as it does now. The debug message then reads "kerning 150 of the text, the window holds 100". I read the models after all three SetValue calls, so the message states what they really hold and does not repeat the clamping rule. The character set is compared too, because the window follows the face's list and these lines do not take AInfo.charSet over.

The condition in setFonwWinInfo has to be split to give the unlisted face a branch. A negative index now logs, and the other branch runs for an index that differs from the current one. Together they select and call cmbBoxFaceNameChange in exactly the cases of the former condition. The empty lists are noticed after they are filled, with the face named for the character sets and the state of the vertical button given for the faces.

I also write the whole group of settings as one debug message, once after loading and once in FormClose before they are converted for the profile. A replacement at start becomes permanent when the window closes, so a pair of such messages shows which session changed the remembered value. The messages contain font names and numbers, never the text being typed, and they should stay that way.

A test can install a Qt message handler and enable the category. It should pin down that a remembered size of 1200 gives one message with 1200 and 999, that settings taken as they are give no replacement message, and that an unlisted face leaves the selection where it was while naming both faces. It should also check that the info and debug messages are absent under the default rules. Existing tests compare the window's state and the calls to the editor, and neither changes; only a test that forbids warnings altogether would notice, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <functional>
@@ -91,13 +92,71 @@
     {"右揃え", "Text_Align_Right", 4, false, 128, 72},
 }};
 
+// Everything the font window reports goes to this category. Warnings show by default; the info and
+// debug messages need a Qt logging rule such as "gui.text.fontwindow.info=true".
+Q_LOGGING_CATEGORY(lcFontWindow, "gui.text.fontwindow", QtWarningMsg)
+
+// All settings in one message, as loading took them or as closing saves them.
+void LogSettings(const char* AAction, const SFontWindowSettings& ASettings) {
+  qCDebug(lcFontWindow) << AAction << "face" << QString::fromStdU16String(ASettings.FaceName)
+                        << "character set" << int(ASettings.CharSet)
+                        << "size" << ASettings.PointNum
+                        << "kerning" << ASettings.Spacing
+                        << "leading" << ASettings.Leading
+                        << "bold" << ASettings.Bold
+                        << "italic" << ASettings.Italic;
+}
+
+// Silent when the window took the remembered number as it was.
+void LogReplacedNumber(const char* AName, int32_t ASaved, int32_t ATaken) {
+  if (ASaved == ATaken) return;
+  qCInfo(lcFontWindow) << "remembered" << AName << ASaved << "replaced by" << ATaken;
+}
+
+// Reports each remembered setting for which the window starts with another value.
+void LogReplacedPrefs(const SFontWindowPrefs& APrefs, const SFontWindowSettings& ATaken) {
+  if (!lcFontWindow().isInfoEnabled()) return;
+  const QString saved = QString::fromStdString(APrefs.Face);
+  const QString taken = QString::fromStdU16String(ATaken.FaceName);
+  if (saved.isEmpty())
+    qCInfo(lcFontWindow) << "no face remembered, starting with" << taken;
+  else if (!SameFaceName(saved.toStdU16String(), ATaken.FaceName))
+    qCInfo(lcFontWindow) << "remembered face" << saved << "replaced by" << taken;
+  // A negative character set is the preferences' default, not a remembered one.
+  if (APrefs.Charset >= 0) LogReplacedNumber("character set", APrefs.Charset, ATaken.CharSet);
+  LogReplacedNumber("size", APrefs.Point, ATaken.PointNum);
+  LogReplacedNumber("kerning", APrefs.Spacing, ATaken.Spacing);
+  LogReplacedNumber("leading", APrefs.Leading, ATaken.Leading);
+}
+
+// Reports an attribute of the edited text that the window holds differently; silent when they
+// agree.
+void LogTextNumber(const char* AName, int32_t AOfText, int32_t AHeld) {
+  if (AOfText == AHeld) return;
+  qCDebug(lcFontWindow) << AName << AOfText << "of the text, the window holds" << AHeld;
+}
+
 // A linear search by name, where the first matching entry decides; false when no entry has the
-// name, when decoding fails or when it yields an empty image.
+// name, when decoding fails or when it yields an empty image. Each of the three logs its own
+// warning.
 bool LoadFontWindowImage(std::string_view AName, TPngImage& AImage) {
   for (const TEmbeddedPng& png : kFontWindowIconPngs) {
     if (AName != png.Name) continue;
-    return LoadPngImage(png.Data, png.Size, AImage) == IMKDLLERR_NOTHING && !AImage.Empty();
-  }
+    const auto result = LoadPngImage(png.Data, png.Size, AImage);
+    if (result != IMKDLLERR_NOTHING) {
+      qCWarning(lcFontWindow) << "icon" << png.Name << "of" << png.Size
+                              << "bytes not decoded, error" << int(result);
+      return false;
+    }
+    if (AImage.Empty()) {
+      qCWarning(lcFontWindow) << "icon" << png.Name << "of" << png.Size
+                              << "bytes decoded to an empty image";
+      return false;
+    }
+    return true;
+  }
+  qCWarning(lcFontWindow) << "no icon named"
+                          << QString::fromUtf8(AName.data(), qsizetype(AName.size()));
   return false;
 }
 
@@ -172,10 +231,17 @@
   LoadPreferences();
   FillFaceList();
   cmbBoxFaceName->setCurrentIndex(FindFace(*cmbBoxFaceName, FFaceName));
+  if (cmbBoxFaceName->currentIndex() < 0)
+    qCInfo(lcFontWindow) << "face" << QString::fromStdU16String(FFaceName) << "is not among the"
+                         << cmbBoxFaceName->count() << "listed faces, none is selected";
   // The handler runs here by hand because setCurrentIndex does not emit activated. With no target
   // yet, it only sets FFaceName and replaces the saved character set with the face's first one
   // (kDefaultCharset when the face lists none).
+  const uint8_t loadedCharSet = FCharSet;
   cmbBoxFaceNameChange();
+  if (FCharSet != loadedCharSet)
+    qCInfo(lcFontWindow) << "loaded character set" << int(loadedCharSet) << "replaced by"
+                         << int(FCharSet) << "for face" << QString::fromStdU16String(FFaceName);
   // Built from the loaded settings, including the vertical state and the bold and italic buttons.
   FCurFont = std::make_unique<TFont>(
       FontWindowFont(FFaceName, FCharSet, FPointNum, Down(TFontButton::Vert), Styles()));
@@ -230,9 +296,10 @@
     button->setGeometry(place.X, place.Y, 20, 20);
     button->SetHint(QString::fromUtf8(place.Hint));
     TPngImage image;
-    // When the icon is not found, the button stays without an image; SetImage's result is not
-    // used.
-    if (LoadFontWindowImage(place.Resource, image)) (void)button->SetImage(image);
+    // Without a usable icon the button stays without an image; LoadFontWindowImage has then logged
+    // the reason, and a refusal by the button is logged here.
+    if (LoadFontWindowImage(place.Resource, image) && !button->SetImage(image))
+      qCWarning(lcFontWindow) << "icon" << place.Resource << "decoded but not taken by its button";
     button->SetGroupIndex(place.Group);
     button->SetAllowAllUp(place.AllowAllUp);
     const auto which = TFontButton(i);
@@ -285,6 +352,8 @@
   // The raw profile values pass through FontWindowSettingsFromPrefs together with the current font
   // engine before the fields take them.
   const SFontWindowSettings s = FontWindowSettingsFromPrefs(CurrentFontEngine(), prefs);
+  LogReplacedPrefs(prefs, s);
+  LogSettings("loaded", s);
   FCharSet = s.CharSet;
   FFaceName = s.FaceName;
   FPointNum = s.PointNum;
@@ -311,6 +380,7 @@
   s.Leading = FLeading;
   s.Bold = Down(TFontButton::Bold);
   s.Italic = Down(TFontButton::Italic);
+  LogSettings("saving", s);
   const SFontWindowPrefs prefs = FontWindowPrefsFromSettings(s);
   p.fontFace = prefs.Face;
   p.fontPoint = prefs.Point;
@@ -330,12 +400,18 @@
   // The faces offered depend on whether the vertical button is down when this runs.
   for (const std::u16string& face : FontWindowFaceNames(CurrentFontEngine(), Down(TFontButton::Vert)))
     cmbBoxFaceName->addItem(QString::fromStdU16String(face));
+  if (cmbBoxFaceName->count() == 0)
+    qCWarning(lcFontWindow) << "the font engine lists no faces, vertical writing"
+                            << Down(TFontButton::Vert);
 }
 
 void TFontWindowForm::FillCharSetList() {
   cmbBoxCharSet->clear();
   for (const SFontCharsetEntry& entry : FontWindowCharsets(CurrentFontEngine(), FFaceName))
     cmbBoxCharSet->addItem(QString::fromStdU16String(entry.Name), int(entry.CharSet));
+  if (cmbBoxCharSet->count() == 0)
+    qCInfo(lcFontWindow) << "no character sets listed for face"
+                         << QString::fromStdU16String(FFaceName);
   // Selects the first entry, or -1 when the face has no character sets.
   cmbBoxCharSet->setCurrentIndex(cmbBoxCharSet->count() > 0 ? 0 : -1);
 }
@@ -404,7 +480,12 @@
     const int index = FindFace(*cmbBoxFaceName, AInfo.faceName);
     // The handler runs only for a different index, so an unchanged face does not refill the
     // character-set list.
-    if (index >= 0 && index != cmbBoxFaceName->currentIndex()) {
+    if (index < 0) {
+      // A debug message, because it can come again each time the window is set from such a text.
+      qCDebug(lcFontWindow) << "face" << QString::fromStdU16String(AInfo.faceName)
+                            << "of the text is not listed, the selection stays at"
+                            << cmbBoxFaceName->currentText();
+    } else if (index != cmbBoxFaceName->currentIndex()) {
       cmbBoxFaceName->setCurrentIndex(index);
       cmbBoxFaceNameChange();
     }
@@ -415,6 +496,12 @@
     NumMngrKerning.SetValue(float(AInfo.kerning));
   if (float(AInfo.leading) != NumMngrLeading.GetValue())
     NumMngrLeading.SetValue(float(AInfo.leading));
+  // The models clamp to their ranges, and the character set follows the face's list, so the window
+  // can hold other values than the text.
+  LogTextNumber("character set", AInfo.charSet, FCharSet);
+  LogTextNumber("size", AInfo.pointNum, FontNumValue(NumMngrSize));
+  LogTextNumber("kerning", AInfo.kerning, FontNumValue(NumMngrKerning));
+  LogTextNumber("leading", AInfo.leading, FontNumValue(NumMngrLeading));
   if (Down(TFontButton::Italic) != AInfo.italic)
     FButtons[size_t(TFontButton::Italic)]->SetDown(AInfo.italic);
   if (Down(TFontButton::Bold) != AInfo.bold) FButtons[size_t(TFontButton::Bold)]->SetDown(AInfo.bold);
